The event watch sends a presence event for each presence list it gets from the service, even when the event text is identical to the one just sent. Repeats make the application do work for nothing. Skip them, but still report the first list after each reconnect.

In `watch_loop`, the inner loop waits on `presence.changed(seen)`, stores the new version in `seen` and passes `core_events::presence((*changed)->value)` straight to `emit`. The version is the sole test of novelty, and `AsyncWatch` increments it on every `set`, even when the new value equals the old one. So a service that resends its list produces the same JSON again. A list that differs only in its offline devices does so too, because the event names just the devices that are online.

I compare the finished event text with the last one delivered. Comparing the `PresenceList` values would miss the second case, since those lists differ while their texts do not. Making `AsyncWatch` ignore equal values would miss it as well, and it would alter a documented rule that other users of the watch probably rely on. The text is exactly what the sink receives, so equal text means there is nothing new to tell. A different order of the same ids still counts as a change, which keeps the delivered order current.

Suppose one connection brings two lists in which `a` is the one online device. Today the sink gets `{"online":["a"],"type":"presence"}` twice; with the comparison it gets that text once. If `b` then comes online, the text differs and goes out as before. An empty first list is also delivered, because `reported` is an empty optional at that point and equals no string, not even the text for an empty array.

The remembered text belongs to one connection, so it is declared next to `seen`. After a drop and a new `online` event, the application may have discarded its list, so the first one must go out even if it matches the last one before the drop. `seen` still has to advance before a repeat is skipped, otherwise `changed` would return the same snapshot at once and the loop would spin. One consequence is that a failing sink is not noticed on a repeat, only at the next event that is really sent. A test should pin down the skipped repeat, a changed list that follows it, and the same list delivered again after a reconnect.

@@ -64,7 +64,8 @@
 }
 
 // One watch: connects, reports, waits for the connection's end, pauses, and again, until the
-// Core goes away or the service refuses the sign-in.
+// Core goes away or the service refuses the sign-in. Within one connection, a presence list whose
+// event would repeat the last presence event word for word is not reported.
 asio::awaitable<void> watch_loop(std::weak_ptr<Core> weak, std::shared_ptr<CancelToken> cancel,
                                  std::chrono::nanoseconds pause_initial, std::chrono::nanoseconds pause_max,
                                  EventSink emit) {
@@ -92,6 +93,10 @@
             AsyncWatch<WsSignaling::PresenceList>::Receiver presence = connection->presence_watch();
             // The first, empty list is the only one seen: a list that has come already is new.
             uint64_t seen = 0;
+            // The last presence event delivered on this connection, none before the first. It does
+            // not outlive the connection: after each "online" the first list is reported again, even
+            // if it equals the last one before the drop.
+            std::optional<std::string> reported;
             for (;;) {
                 auto changing = presence.changed(seen);
                 auto racing = unless_cancelled(cancel, std::move(changing));
@@ -102,7 +107,13 @@
                 if (!changed) co_return;
                 if (!changed->ok()) break;  // the reader has ended
                 seen = (*changed)->version;
-                if (!emit(core_events::presence((*changed)->value))) co_return;
+                // A new version need not be news: the service may send an equal list again, or one
+                // that differs only in offline devices, which the event leaves out. Comparing the
+                // texts covers both.
+                std::string event = core_events::presence((*changed)->value);
+                if (reported == event) continue;
+                if (!emit(event)) co_return;
+                reported = std::move(event);
             }
             const uint32_t code = connection->close_code();
             // Only these two close codes are final. Any other code falls through to the offline
